`AreaAverage` is declared next to `Resize` as a function of its own, with its own promises: any output no larger than the source along each axis, the whole of the output written, and no console line. The resize tests reach this averaging only through `Resize`, which picks the output size from the target and the picture's proportions.

Please test `AreaAverage` directly. The tests should cover unrelated ratios per axis, an axis of unchanged length, one-column and one-row outputs, a source inside a larger buffer, independence from the target size, and silence on the console. Existing checks must stay as strict.

The header `resize.h` offers two functions. `Resize` takes ownership of a bitmap and fits it into the process-wide target. `AreaAverage` takes a byte pointer, a source width and height, and an output bitmap, and it fills the whole of that output. Every check in the places I am going to touch starts from `Resize`, so the second function is tested at most indirectly. `Resize` probably calls it, but nothing in the tests pins its contract.

The gap matters because `Resize` can ask for only a narrow set of shapes. `FitSize` derives both output sides from one scale, so the two ratios stay tied together except where truncation on tiny sides pulls them apart. `AreaAverage` promises more: its output may be anything at most as large as the source along each axis. That includes ratios that have nothing to do with each other, and a ratio of exactly 1 on one axis or on both.

The coordinate-coded case in the last-column test shows the weakness. It sends a 10 x 10 bitmap to 4 x 4, so both ratios are 2.5, and the last column and the last row both start at source index 7. The blue and green values checked there are 140 either way. A version that used the column ratio for the rows would pass this case unnoticed.

With `AreaAverage` I can send the same bitmap to 4 x 2 instead. The column ratio stays 2.5 and the row ratio becomes 5. The last column is still source column 7, so blue is 140, but the last row is source row 5, so green is 100. If the row ratio were wrongly 2.5, output row 1 would start at source row 2 and green would be 40. The check therefore tells the two axes apart.

I want one small helper, `Averaged`, that calls `AreaAverage` on a whole bitmap and returns the output. It fills the colour bytes of the output with 0xA5 beforehand. A zero-filled output would hide a pixel that is never written whenever black is plausible, and it would also hide code that adds to the old content. The fourth byte starts at zero, because the header does not say whether the function writes that byte or relies on the bitmap being clear. I do not want a test to settle that question by accident.

The 10 x 10 bitmap becomes `StepBitmap`, since several checks now need it, and its averages to four lines can be worked out by hand. At a ratio of 2.5 the first output line weighs source lines 0, 1 and 2 with 102, 102 and 52. That is 20 * 102 + 40 * 52 = 4120, and dividing by 256 and truncating gives 16. The second line uses 51, 102, 102 and 1 on the values 40, 60, 80 and 100, which is 16420 and gives 64. The third gives 116, and the last copies source line 7, which is 140. These four literals, `StepMeans`, check the arithmetic without any second implementation.

The same numbers make the equal-length axis easy to pin. When 10 x 10 goes to 4 x 10, green must remain 20 times the row and blue must follow `StepMeans`; 10 x 4 is the mirror image. When both sides keep their length, the result must be the source itself. `Resize` returns such a bitmap untouched, so it cannot exercise this averaging at all. Here the source has a zero fourth byte, so the comparison again takes no position on that byte.

Outputs of one column or one row deserve direct checks too. The last line copies the first source line of its span, and a single line is also the last one, so it must take source line 0 alone, however large the source is. For 1 x 4 that means blue 0 and green `StepMeans`. For 1 x 1 it means the colour of the top left pixel, with the fourth byte clear.

For wider coverage I use `PlainResize`, which the row-first test already compares against. It takes the output width and height as arguments, so it can serve as the reference for any pair of ratios. Interesting pairs are 1196 to 199 on one axis only, because that is where rounded middle weights can pass 256, and 5000 to 9 on each axis in turn, because a ratio above 512 rounds the middle weight to 0. I also want pairs that keep one side, collapse one side to a single line, or divide exactly.

A reference implementation could share a misunderstanding with the real code, so I also want a property that needs no reference. Transposing the source and swapping the output sides must give the transposed output, byte for byte. This holds exactly because the weights of both axes multiply into one sum that is truncated once. Code that treats rows and columns in separate passes could break it, for instance by rounding between the passes.

The pointer parameter allows a use that a `Bitmap` argument would not: averaging a band of rows inside a taller picture. I put 601 x 451 pixels of noise between white rows and compare the result with that of the same band held in its own bitmap. If a white row leaked in with any real weight, the bytes would differ. I also compare the tall picture with a copy taken earlier, since the source is passed as const and should stay unchanged.

The remaining two promises are the absence of a console line and independence from the target. `Resize` writes one timing line and reads the target, so these are exactly the points where the two functions differ. I average 500 x 400 into 200 x 160 under three targets, including 1 x 1. Each time the bytes must equal what `Resize` gives at the matching target, and `ConsoleRecorder` must stay empty. This test belongs in the `ResizeTest` fixture, which restores the target; the other new tests do not touch the target and can be plain `TEST` cases.

Where an existing test already has the right picture, I compare there instead of repeating its tables. The worked example and the row-first cases can call `AreaAverage` on the source before `Resize` consumes it. The order matters, because `Resize` takes the pointer by move. The one-colour test gains the fitted size plus two sizes that each keep one side.

The noise generator in the row-first test is needed in several places, so it becomes `NoiseBitmap`, which takes the seed by reference and leaves it advanced. That way the existing cases still see the same sequence of values. I leave the tolerance-based mean test as it is. Its limits are chosen for its two cases, and a kept axis would no longer average out the random channel, so a new limit there would be a guess, while the byte comparisons are stricter anyway.

@@ -51,6 +51,37 @@
 {
     return weight == 256 ? 0 : static_cast<uint8_t>(255 - weight);
 }
+
+// AreaAverage of the whole of b into a new bitmap of the given size. The colours of the output
+// start out as 0xA5, so a byte that is skipped, or added to instead of written, shows.
+BitmapPtr Averaged(const Bitmap& b, int32_t width, int32_t height)
+{
+    auto out = FilledBitmap(width, height, 0x00A5A5A5u);
+    AreaAverage(b.bytes(), b.width(), b.height(), *out);
+    return out;
+}
+
+// Full-range bytes in every channel, the fourth too, so no sum can hide in a margin. The seed
+// moves on, so the next bitmap differs.
+BitmapPtr NoiseBitmap(int32_t width, int32_t height, uint32_t& seed)
+{
+    return MakeBitmap(width, height, [&](int32_t, int32_t) {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    });
+}
+
+// 10 x 10 pixels: blue is 20 times the column, green 20 times the row.
+BitmapPtr StepBitmap()
+{
+    return MakeBitmap(10, 10, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(x * 20 + ((y * 20) << 8));
+    });
+}
+
+// The steps 0, 20, ... 180 averaged to four, a ratio of 2.5: lines 0 to 2 with 102, 102, 52;
+// lines 2 to 5 with 51, 102, 102, 1; lines 5 to 7 with 102, 102, 52; line 7 alone.
+constexpr int StepMeans[4] = {16, 64, 116, 140};
 
 } // namespace
 
@@ -76,6 +107,13 @@
         EXPECT_EQ(out->width(), n.width);
         EXPECT_EQ(out->height(), n.height);
         EXPECT_TRUE(SameBitmap(*out, *FilledBitmap(n.width, n.height, c.colour & 0x00FFFFFFu)));
+        // AreaAverage alone, also with one side left as long as it was.
+        const auto src = FilledBitmap(c.w, c.h, c.colour);
+        for (const Size& m : {n, Size{n.width, c.h}, Size{c.w, n.height}}) {
+            const auto want = FilledBitmap(m.width, m.height, c.colour & 0x00FFFFFFu);
+            EXPECT_TRUE(SameBitmap(*Averaged(*src, m.width, m.height), *want))
+                << "averaged to " << m.width << "x" << m.height;
+        }
     }
 }
 
@@ -107,7 +145,10 @@
                 lines[i] = rows && c.lines[i] > 2000 ? c.lines[i] - 1000 : c.lines[i];
             SCOPED_TRACE(testing::Message() << (rows ? "rows " : "columns ") << lines[0] << ", "
                                             << lines[1] << ", " << lines[2]);
-            auto out = Resize(WhiteWithBlackLines(3000, 2000, lines, rows));
+            auto src = WhiteWithBlackLines(3000, 2000, lines, rows);
+            auto direct = Averaged(*src, 1200, 800);
+            auto out = Resize(std::move(src));
+            EXPECT_TRUE(SameBitmap(*direct, *out));
             ASSERT_EQ(out->width(), 1200);
             ASSERT_EQ(out->height(), 800);
             for (const auto& e : c.expect) {
@@ -141,9 +182,7 @@
 
     // A coordinate-coded bitmap: the last output row is source row ys0 exactly, per column.
     StoreTargetSize(4, 4);
-    auto out = Resize(MakeBitmap(10, 10, [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>(x * 20 + ((y * 20) << 8));
-    }));
+    auto out = Resize(StepBitmap());
     ASSERT_EQ(out->width(), 4);
     ASSERT_EQ(out->height(), 4);
     // Ratio 2.5: the last column starts at source column 7, the last row at source row 7.
@@ -151,6 +190,14 @@
         EXPECT_EQ(Byte(*out, 3, y, 0), 7 * 20) << "row " << y;
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(Byte(*out, x, 3, 1), 7 * 20) << "column " << x;
+
+    // A ratio of its own for each axis: into 4 x 2 it is 2.5 by 5, so the last column still
+    // starts at source column 7, but the last row at source row 5.
+    auto low = Averaged(*StepBitmap(), 4, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(Byte(*low, 3, y, 0), 7 * 20) << "row " << y;
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Byte(*low, x, 1, 1), 5 * 20) << "column " << x;
 }
 
 TEST_F(ResizeTest, ABitmapThatFitsComesBackItselfWithoutALine)
@@ -171,6 +218,26 @@
     }
 }
 
+// An axis that keeps its length has a ratio of 1: each output column (or row) is the source
+// column (or row) of the same number, and only the other axis is averaged.
+TEST(AreaAverageTest, AnAxisOfUnchangedLengthIsCopied)
+{
+    const auto src = StepBitmap();
+    EXPECT_TRUE(SameBitmap(*Averaged(*src, 10, 10), *src));
+
+    const auto narrow = Averaged(*src, 4, 10);
+    const auto low = Averaged(*src, 10, 4);
+    for (int32_t kept = 0; kept < 10; ++kept) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "kept line " << kept << ", averaged line " << i);
+            EXPECT_EQ(Byte(*narrow, i, kept, 0), StepMeans[i]);
+            EXPECT_EQ(Byte(*narrow, i, kept, 1), kept * 20);
+            EXPECT_EQ(Byte(*low, kept, i, 0), kept * 20);
+            EXPECT_EQ(Byte(*low, kept, i, 1), StepMeans[i]);
+        }
+    }
+}
+
 TEST_F(ResizeTest, ADownscaleWritesOneTimingLine)
 {
     StoreTargetSize(1200, 900);
@@ -182,6 +249,23 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("resized in [0-9]+ ms"))) << lines[0];
 }
 
+// The output bitmap alone sets the size: the target neither limits it nor changes a byte.
+TEST_F(ResizeTest, AreaAverageWritesNoLineAndIgnoresTheTarget)
+{
+    uint32_t seed = 5;
+    const auto src = NoiseBitmap(500, 400, seed);
+    StoreTargetSize(200, 160);
+    const auto want = Resize(CopyBitmap(*src));
+    for (const Size& target : {Size{200, 160}, Size{1, 1}, Size{1200, 900}}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.width << "x" << target.height);
+        StoreTargetSize(target.width, target.height);
+        ConsoleRecorder console;
+        const auto out = Averaged(*src, 200, 160);
+        EXPECT_TRUE(console.Lines().empty());
+        EXPECT_TRUE(SameBitmap(*out, *want));
+    }
+}
+
 // A side that fits to 0 (far thinner than the target's proportions) becomes 1.
 TEST_F(ResizeTest, AFittedSideOfZeroBecomesOne)
 {
@@ -199,6 +283,27 @@
     ASSERT_EQ(flat->width(), 1200);
     ASSERT_EQ(flat->height(), 1);
     EXPECT_TRUE(SameBitmap(*flat, *FilledBitmap(1200, 1, 0x00102030u)));
+}
+
+// A single output column (or row) is also the last one, so it takes source column (or row) 0
+// alone, however many there are; the other axis is averaged as ever.
+TEST(AreaAverageTest, ASingleColumnOrRowTakesTheFirstSourceLine)
+{
+    const auto src = StepBitmap();
+    const auto column = Averaged(*src, 1, 4);
+    const auto row = Averaged(*src, 4, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(Byte(*column, 0, i, 0), 0);
+        EXPECT_EQ(Byte(*column, 0, i, 1), StepMeans[i]);
+        EXPECT_EQ(Byte(*row, i, 0, 0), StepMeans[i]);
+        EXPECT_EQ(Byte(*row, i, 0, 1), 0);
+    }
+
+    uint32_t seed = 17;
+    const auto noise = NoiseBitmap(13, 11, seed);
+    const auto dot = Averaged(*noise, 1, 1);
+    EXPECT_EQ(dot->at(0, 0), noise->at(0, 0) & 0x00FFFFFFu);
 }
 
 namespace {
@@ -292,6 +397,29 @@
     }
 }
 
+// The source is a pointer, a width and a height, so it can be a band of rows inside a taller
+// picture. The white rows around the band must not reach the result.
+TEST(AreaAverageTest, ABandOfRowsAveragesLikeABitmapOfItsOwn)
+{
+    const int32_t width = 601, height = 451, above = 3, below = 2;
+    uint32_t seed = 31;
+    const auto band = NoiseBitmap(width, height, seed);
+    const auto tall =
+        MakeBitmap(width, above + height + below, [&](int32_t x, int32_t y) -> uint32_t {
+            const int32_t row = y - above;
+            return row >= 0 && row < height ? band->at(x, row) : 0xFFFFFFFFu;
+        });
+    const auto before = CopyBitmap(*tall);
+    const uint8_t* start = tall->bytes() + 4 * static_cast<std::size_t>(above) * width;
+    for (const Size& n : {Size{200, 150}, Size{width, 150}, Size{200, height}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "into " << n.width << "x" << n.height);
+        auto out = FilledBitmap(n.width, n.height, 0x00A5A5A5u);
+        AreaAverage(start, width, height, *out);
+        EXPECT_TRUE(SameBitmap(*out, *Averaged(*band, n.width, n.height)));
+    }
+    EXPECT_TRUE(SameBitmap(*tall, *before)) << "the source changed";
+}
+
 namespace {
 
 // A plain reading of the downscale, column weights first and then the row weight, with one row
@@ -375,6 +503,35 @@
 }
 
 } // namespace
+
+// Resize ties its two ratios together by keeping the proportions; AreaAverage takes any pair.
+TEST(AreaAverageTest, UnrelatedRatiosGiveTheSameBytesAsThePlainReading)
+{
+    struct Case {
+        int32_t w, h, nw, nh;
+    } cases[] = {
+        {3000, 301, 1200, 150}, // 2.5 by just above 2
+        {1196, 400, 199, 160},  // the middle weights pass 256 across only
+        {500, 1196, 200, 199},  // and down only
+        {1401, 151, 200, 150},  // just above 7 by just above 1
+        {201, 1051, 200, 150},  // just above 1 by just above 7
+        {5000, 11, 9, 4},       // a middle weight of 0 across only
+        {13, 5000, 5, 9},       // and down only
+        {601, 37, 200, 37},     // the height kept
+        {37, 451, 37, 150},     // the width kept
+        {997, 400, 41, 1},      // one row
+        {400, 997, 1, 41},      // one column
+        {64, 48, 16, 24},       // exactly 4 by exactly 2
+    };
+    uint32_t seed = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " averaged to " << c.nw << "x" << c.nh);
+        const auto src = NoiseBitmap(c.w, c.h, seed);
+        const auto want = PlainResize(*src, c.nw, c.nh);
+        EXPECT_TRUE(SameBitmap(*Averaged(*src, c.nw, c.nh), *want));
+    }
+}
 
 TEST_F(ResizeTest, RowsFirstGiveTheSameBytesAsColumnsFirst)
 {
@@ -405,16 +562,47 @@
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH);
         StoreTargetSize(c.maxW, c.maxH);
-        // Full-range bytes in every channel, the fourth too, so no sum can hide in a margin.
-        auto src = MakeBitmap(c.w, c.h, [&](int32_t, int32_t) {
-            seed = seed * 1664525u + 1013904223u;
-            return seed;
-        });
+        auto src = NoiseBitmap(c.w, c.h, seed);
         Size n = FitSize(c.w, c.h, c.maxW, c.maxH);
         n.width = std::max(n.width, 1);
         n.height = std::max(n.height, 1);
         auto want = PlainResize(*src, n.width, n.height);
+        auto direct = Averaged(*src, n.width, n.height);
         auto got = Resize(std::move(src));
         EXPECT_TRUE(SameBitmap(*got, *want));
-    }
-}
+        EXPECT_TRUE(SameBitmap(*direct, *want)) << "AreaAverage alone";
+    }
+}
+
+namespace {
+
+// Pixel (x, y) of the result is pixel (y, x) of b.
+BitmapPtr Transposed(const Bitmap& b)
+{
+    return MakeBitmap(b.height(), b.width(), [&](int32_t x, int32_t y) { return b.at(y, x); });
+}
+
+} // namespace
+
+// Both axes follow one rule and the sum is truncated once, so swapping the axes before or after
+// the average gives the same bytes.
+TEST(AreaAverageTest, SwappingTheAxesSwapsTheResult)
+{
+    struct Case {
+        int32_t w, h, nw, nh;
+    } cases[] = {
+        {601, 400, 200, 160},
+        {1196, 301, 199, 150},
+        {5000, 11, 9, 4},
+        {37, 451, 37, 150},
+    };
+    uint32_t seed = 41;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " averaged to " << c.nw << "x" << c.nh);
+        const auto src = NoiseBitmap(c.w, c.h, seed);
+        const auto after = Transposed(*Averaged(*src, c.nw, c.nh));
+        const auto before = Averaged(*Transposed(*src), c.nh, c.nw);
+        EXPECT_TRUE(SameBitmap(*before, *after));
+    }
+}
